Two rules for reading LMF sections are each written out twice. The style sections and the style template section both decode a collection line, check its marker and stream it, with the same steps. The layout section and the marker list both translate a list style number of the file into one of the sheet, including the fallback to -1. A correction made to one copy can easily miss the other, and the two sections would then disagree about the same file. Please have each rule stated in one place, with the results of reading unchanged for valid, empty and damaged data.

Two parts of the section reader turn a data line into a collection. ReadLMFStyleCollection does it for text, paragraph and list styles, and ReadLMFStyleTemplates does it for templates. Both call DecodeSectionLine and fail the read when it returns false. Both then compare the first byte with LMFCollectionMarker, set the position back to 0, build a TReader with an OnError handler and call ReadCollection. The steps and their order are the same, and only the handling of an empty stream is written differently.

List style numbers show the same pattern. The layout branch of ReadLMFSection translates Layout->FirstMarkerListNo through PListMapping, and ReadLMFMarkerListSection does so for every marker's ListNo. In both places a negative number is kept, a number below the map's Count is looked up, and any larger one becomes -1. The comment in the marker code even says the numbers are translated as for the layout, so the author already treats this as one rule.

Neither copy is wrong today. The weakness is that nothing ties the copies together. If the marker check were tightened for styles alone, templates would go on accepting what styles refuse. If the bound on list numbers were changed in one place, the first marker of an aborted paragraph and the entries of the marker list could end up pointing at different list styles of the same sheet.

The obvious home for shared steps would be new members of TLMFReader, but that means changing its header for something only this unit needs. The unit already has an unnamed namespace with TRestoreValue and CheckedMode, so two more helpers fit there. What they need from the reader is public: DecodeSectionLine is a public member and Fail is a public static one. The class interface therefore stays as it is.

The first helper, SheetListNo, takes a number and a map pointer that may be null. It returns the number unchanged when there is no map or when the number is negative, and otherwise applies the bound and the lookup. Letting it accept a null map moves that test out of both callers, which is where much of their nesting comes from. The example with the map {4, 7} moves to its comment, because it describes the rule and not the layout.

With that map, the present lines turn 1 into 7 and 2 into -1, since 2 is not below a Count of 2. They leave -1 alone, because the test for >= 0 comes first. SheetListNo gives the same three answers: 1 passes both tests and yields 7, 2 fails the bound and yields -1, and -1 returns early. With no map at all, 2 stays 2 before and after.

The layout keeps its own condition that FirstParaAborted is not 0, because that belongs to the layout and not to the numbering. One small difference is that both callers now assign the number even when it has not changed. The marker loop also runs when there is no map, and then writes each ListNo back with its own value. That costs a pass over the list and alters no result, and I prefer it to repeating the null test outside the helper.

The second helper, ReadCollectionLine, decodes the line, fails on bad data, checks the marker and streams the collection. It returns false when the decoded stream has no bytes. I need that result because the two callers react differently to an empty stream. The style code returns at once, while the template code skips only the streaming and goes on to the unit conversion. A helper that hid the difference would have to pick one behaviour for both.

I considered sharing only the decoding and the marker check, and leaving each caller to build its TReader. That would leave the position reset, the handler assignment and the ReadCollection call duplicated, and the position reset only makes sense next to the marker check. Keeping the whole sequence together also means that the memory stream and the TReader live entirely inside the helper, so a caller cannot use one of them in a half-prepared state.

The error handler stays a lambda in each member function and is passed in. It calls Data.OnStyleReaderError, and I still have to check whether that member is open to a free function or only to TLMFReader, so keeping the call inside the class is the safe choice. The helper is a template on the handler's type, so it does not need to spell out the type of OnError. The two short lambdas remain alike, but they hold no rule about the format.

In ReadLMFStyleCollection the order shifts slightly. The guards on DefaultUnicodeStyles and on the list collection's FLMData are now set up before the line is decoded, not after the marker check. The first guard assigns the flag its own value, so it changes nothing at that point. The second sets a pointer that matters while list styles stream, and decoding probably does not look at it. If Fail raises, both guards restore their values as the function unwinds, and the early return for an empty stream does the same.

Another shift is that the TReader and the decoded bytes are now released before the styles are converted to the sheet's units. At present they live until ReadLMFStyleCollection returns. The template code already destroys its TReader before its conversion, because it declares it inside the block for a stream with bytes, so the style code comes to match it. The guards still cover the conversion and the call to GiveFontNames, since they stay in the member function.

For templates I leave sheet.Clear() where it is, ahead of the decoding. A load therefore still discards the sheet's templates even when the section is empty or its data turns out to be damaged. Moving the call behind the helper would look tidier, but it would change what a failed load leaves in the sheet. That is a separate decision and does not belong in a change that promises the same results.

Tests should pin both rules through both of their users. For collections, a styles section and a templates section each need a valid line, a line of invalid hexadecimal and a line whose first byte is not LMFCollectionMarker; the last two must fail the read. An empty templates section on a load must succeed and leave the sheet without its old templates. For list numbers, the layout and the marker list should both give 7, -1 and -1 for 1, 2 and -1 under the map {4, 7}, and keep every number when there is no map.

@@ -49,6 +49,34 @@
 // the callers need not handle unknown modes.
 TLMFReaderStyleMode CheckedMode(TLMFReaderStyleMode mode) {
   return mode <= lmf_sInsertMerge ? mode : lmf_sIgnore;
+}
+
+// The sheet's number for the list style that has the number listNo in the file. Without a map the
+// number stands, as does a negative one, which means no list style. With a map of {4, 7}, 1
+// becomes 7, while 2 lies past the end and becomes -1.
+int32_t SheetListNo(int32_t listNo, const TLMIntegerList* map) {
+  if (!map || listNo < 0) return listNo;
+  return listNo < map->Count() ? map->Get(listNo) : -1;
+}
+
+// Streams the collection held by a section's data line into the given collection. Damaged data
+// fails the read: a line that does not decode, or bytes that do not start with the collection
+// marker. A line that decodes to no bytes leaves the collection as it is and answers false; the
+// caller decides whether that ends the section.
+template <class TErrorHandler>
+bool ReadCollectionLine(TLMFReader& reader, const TLMRawByteString& line, TCollection& collection,
+                        const TErrorHandler& onError) {
+  TLMMemoryStream memory;
+  if (!reader.DecodeSectionLine(line, memory)) TLMFReader::Fail();
+  if (memory.GetSize() == 0) return false;
+  // The size test above makes byte 0 readable. The position is set back to 0 afterwards, as the
+  // stream reader must meet the marker itself.
+  if (static_cast<const uint8_t*>(memory.Memory())[0] != LMFCollectionMarker) TLMFReader::Fail();
+  memory.SetPosition(0);
+  TReader stream(memory);
+  stream.OnError = onError;
+  stream.ReadCollection(collection);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +126,10 @@
           Layout->LoadBinary(line);
         else
           Layout->LoadText(line);
-        // The marker's list number counts in the file's list styles. After a merge the map turns
-        // it into a number of the sheet: with a map of {4, 7}, 1 becomes 7, while 2 lies past the
-        // end and becomes -1. Without a map the number stands.
-        if (Layout->FirstParaAborted != 0 && Layout->FirstMarkerListNo >= 0)
-          if (const TLMIntegerList* map = PListMapping->get()) {
-            const int32_t no = Layout->FirstMarkerListNo;
-            Layout->FirstMarkerListNo = no < map->Count() ? map->Get(no) : -1;
-          }
+        // The marker's list number counts in the file's list styles; after a merge it has to
+        // become a number of the sheet.
+        if (Layout->FirstParaAborted != 0)
+          Layout->FirstMarkerListNo = SheetListNo(Layout->FirstMarkerListNo, PListMapping->get());
       }
       break;
     case TLMFSection::DocProperties:
@@ -151,14 +175,12 @@
     markers.LoadBinary(line, &Data);
   else
     markers.LoadText(line, &Data);
-  // List numbers are translated as for the layout: a negative one means no list style and is kept,
-  // one beyond the map becomes -1.
-  if (const TLMIntegerList* map = PListMapping->get())
-    for (int32_t i = 0; i < markers.Count(); ++i) {
-      TLMMarkerItemInfo* marker = markers.Item(i);
-      if (marker->ListNo >= 0)
-        marker->ListNo = marker->ListNo < map->Count() ? map->Get(marker->ListNo) : -1;
-    }
+  // Like the layout's, the markers' list numbers count in the file's list styles.
+  const TLMIntegerList* map = PListMapping->get();
+  for (int32_t i = 0; i < markers.Count(); ++i) {
+    TLMMarkerItemInfo* marker = markers.Item(i);
+    marker->ListNo = SheetListNo(marker->ListNo, map);
+  }
 }
 
 // Loads the content into an extra document that the enclosing document already has under that
@@ -240,13 +262,6 @@
   // An ignored or empty section leaves the collection empty, and ApplyReadStyles then returns
   // without touching the sheet.
   if (mode == lmf_sIgnore || line.empty()) return;
-  TLMMemoryStream memory;
-  if (!DecodeSectionLine(line, memory)) Fail();
-  if (memory.GetSize() == 0) return;
-  // The size test above makes byte 0 readable. The position is set back to 0 afterwards, as the
-  // reader must meet the marker itself.
-  if (static_cast<const uint8_t*>(memory.Memory())[0] != LMFCollectionMarker) Fail();
-  memory.SetPosition(0);
   // Set to its own value: the guard is there to restore the flag if streaming the styles changes
   // it.
   TRestoreValue<bool> unicode(Style->DefaultUnicodeStyles, Style->DefaultUnicodeStyles);
@@ -257,11 +272,10 @@
   // yields a variable the guard can refer to.
   TRestoreValue<TPersistent*> listData(lists ? lists->FLMData : noData,
                                        lists ? static_cast<TPersistent*>(&Data) : nullptr);
-  TReader reader(memory);
-  reader.OnError = [this](TReader& r, const std::wstring& message, bool& handled) {
+  const auto onError = [this](TReader& r, const std::wstring& message, bool& handled) {
     Data.OnStyleReaderError(r, message, handled);
   };
-  reader.ReadCollection(collection);
+  if (!ReadCollectionLine(*this, line, collection, onError)) return;
   // Done once the whole collection is in, since the values are streamed in the file's units.
   if (FileUnits() != Style->Units) collection.ConvertToDifferentUnits(Style->Units);
   if (auto* text = dynamic_cast<TFontInfos*>(&collection)) GiveFontNames(*text);
@@ -474,17 +488,11 @@
   TLMStyleTemplateCollection& sheet = Style->GetStyleTemplates();
   // A load discards the sheet's templates even when the section turns out to be empty.
   if (AllowReplaceStyles) sheet.Clear();
-  TLMMemoryStream memory;
-  if (!DecodeSectionLine(line, memory)) Fail();
-  if (memory.GetSize() > 0) {
-    if (static_cast<const uint8_t*>(memory.Memory())[0] != LMFCollectionMarker) Fail();
-    memory.SetPosition(0);
-    TReader reader(memory);
-    reader.OnError = [this](TReader& r, const std::wstring& message, bool& handled) {
-      Data.OnStyleReaderError(r, message, handled);
-    };
-    reader.ReadCollection(*OwnStyleTemplates);
-  }
+  const auto onError = [this](TReader& r, const std::wstring& message, bool& handled) {
+    Data.OnStyleReaderError(r, message, handled);
+  };
+  // The answer is not needed: an empty section goes on with an empty collection.
+  ReadCollectionLine(*this, line, *OwnStyleTemplates, onError);
   // Units and references are settled in the read collection before the sheet takes anything from
   // it.
   if (FileUnits() != Style->Units) OwnStyleTemplates->ConvertToDifferentUnits(Style->Units);
